Copying a BinaryTree asks the heap for every node separately. A large tree therefore costs one allocation per node, and its copy can end up scattered across memory, which slows every later walk over it. The nodes of a copy should lie together in memory, in the breadth-first order in which the tree is walked, for copy construction and for copy assignment. Node values, tree shape and independence from the source must stay as they are. A node that somebody still holds after its tree is gone must remain valid, even if that keeps the copy's memory allocated for longer.

Both copy operations go through cloneTree. It makes the root with std::make_shared, then takes nodes from a stack and replaces each child pointer with another std::make_shared copy. The result is correct, but each node is a heap request of its own. A tree of 1001 nodes costs 1001 node allocations, and nothing makes the allocator put those nodes near each other.

The order of creation does not help either. The stack hands back the node pushed last, so the right child is expanded before the left one. Take a full tree of seven nodes with ids 1 to 7 in breadth-first order. Today the copies are created as 1, 2, 3, 6, 7, 4, 5. Walks such as nodesById go breadth-first, so even a heap that served requests strictly in sequence would give them a layout that jumps around.

Nodes are held by std::shared_ptr<Node>, and that type has to stay, because nodes are handed out to callers that way; the reporting code, for instance, keeps the result of getNodes(). An obvious idea is a std::vector<Node> with aliasing shared pointers into it. That fails: the left and right pointers inside the vector would each own the vector that contains them, and this cycle would never be freed. Plain pointers with an empty deleter would avoid the cycle, but a node held by a caller would dangle once the tree is gone.

std::allocate_shared solves both problems. It places the node and its control block in memory from an allocator of my choice and stores a copy of that allocator in the control block. If the allocator owns the memory through a shared pointer, each living control block keeps the memory alive, and no node owns it directly. When a control block is destroyed, the library first copies the allocator out, so the memory cannot disappear during that step. The memory is released after the last control block, in whatever order the nodes go.

For the memory itself I use std::pmr::monotonic_buffer_resource. It hands out consecutive addresses and releases everything in its destructor, which is exactly the lifetime I want. It also tolerates a wrong size estimate, because it requests a further buffer when the first is full. I name std::pmr::new_delete_resource() as its upstream, so that a program which replaces the default resource does not silently tie tree nodes to a resource with a shorter life.

The initial size needs a node count, and the tree already has one in numNodes_. Passing it to cloneTree avoids a counting pass over the source. The size per node is sizeof(Node) plus six pointers for the control block, which holds reference counts, a virtual table pointer and the two-pointer allocator. The exact layout belongs to the library, so this is an estimate. For a three-node tree on a 64-bit platform the first buffer is at least three times sizeof(Node) + 48 bytes. The count is only a hint: if it is zero although there is a root, I use 1, because the resource requires an initial size above zero.

With a list that is read by index instead of a stack, the seven-node example is created as 1, 2, 3, 4, 5, 6, 7, so addresses follow the breadth-first order within a buffer. The loop still uses no recursion, so deep trees stay safe. The reference to the current node stays valid while the list grows, since the list holds pointers and the nodes themselves do not move. The list does hold a pointer to every copied node until the function returns, which is small next to the nodes.

The allocator has one trap. The standard requires that a moved-from allocator keeps its value, but the implicit move constructor would leave its shared pointer empty. Declaring the copy constructor and copy assignment suppresses the implicit moves, so a move becomes a copy. Its deallocate does nothing, because the resource only releases memory as a whole. After cloneTree returns, nobody allocates from the resource any more, and what remains is reference counting, which is atomic in multithreaded programs. Dropping nodes from different threads is therefore as safe as it is now.

There is a price. Today a caller that keeps one leaf of a destroyed copy retains only that leaf. Afterwards it retains the buffers of the whole copy, although the other nodes are destroyed. I accept this because such handles are probably short-lived, and I state it in the comment at the top. A categorical node's splitSubset is still copied by the vector's own allocation, so the saving concerns the nodes and their control blocks.

Failure behaviour does not change. In copy assignment, cloneTree finishes before root_ is replaced, so a std::bad_alloc leaves the target with its old tree, and the partly built copy is released through its root pointer. An empty source still returns an empty pointer before any memory is requested. The move operations need no change, since moving the root pointer carries the ownership of the memory along with the nodes.

A test should copy a tree with several levels, compare ids, labels and split values node by node, and check that no node address occurs in both trees. It should repeat this for copy assignment and for a default-constructed tree. The most important case keeps one leaf from getNodes(), destroys the copy and then reads the leaf, ideally under an address sanitizer. I would not pin exact address differences, because the control block size depends on the library.

@@ -1,10 +1,15 @@
 /*
  * Gives BinaryTree value semantics over a tree of shared nodes. Copying clones every node, so two
  * trees never share one; moving hands over the root and leaves the source empty, with alpha 0.
+ * The nodes of a copy lie together in memory of their own, breadth first. That memory is freed as a
+ * whole, once the last of these nodes is gone, so a single node that is still held keeps all of it.
  * Counting and listing stop at each node that isLeaf(alpha_) takes for a leaf, so nodes below a
  * node pruned at alpha_ are neither counted nor listed.
  */
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <memory_resource>
 #include <utility>
 
 #include "Veltrix/Engine/DT/Tree.h"
@@ -13,23 +18,65 @@
 namespace Veltrix::Engine::DT {
 namespace {
 
-/// A tree of nodes of its own.
-std::shared_ptr<Node> cloneTree(const std::shared_ptr<Node>& root) {
+/// Memory for the nodes of one copy: handed out piece after piece, freed as a whole.
+using NodeMemory = std::pmr::monotonic_buffer_resource;
+
+/// Allocator for `std::allocate_shared` that shares the ownership of a `NodeMemory`. Every control
+/// block keeps an allocator, so the memory lasts as long as any node in it.
+template <class T>
+class CopyAllocator {
+  public:
+    using value_type = T;
+
+    explicit CopyAllocator(std::shared_ptr<NodeMemory> memory) noexcept
+        : memory_(std::move(memory)) {}
+    // Declared so that a move copies: an allocator has to keep its value when it is moved from.
+    CopyAllocator(const CopyAllocator&) noexcept = default;
+    CopyAllocator& operator=(const CopyAllocator&) noexcept = default;
+    template <class U>
+    CopyAllocator(const CopyAllocator<U>& other) noexcept  // NOLINT(google-explicit-constructor)
+        : memory_(other.memory_) {}
+
+    T* allocate(std::size_t count) {
+        return static_cast<T*>(memory_->allocate(count * sizeof(T), alignof(T)));
+    }
+    /// Nothing to do for a single node; see `NodeMemory`.
+    void deallocate(T* /*place*/, std::size_t /*count*/) noexcept {}
+
+    friend bool operator==(const CopyAllocator& a, const CopyAllocator& b) noexcept {
+        return a.memory_ == b.memory_;
+    }
+
+  private:
+    template <class U>
+    friend class CopyAllocator;
+
+    std::shared_ptr<NodeMemory> memory_;
+};
+
+/// A tree of nodes of its own. `numNodes` only sizes the memory; the tree may have more or fewer.
+std::shared_ptr<Node> cloneTree(const std::shared_ptr<Node>& root, int numNodes) {
     // An empty tree clones to an empty tree.
     if (!root) return {};
+    const std::size_t count = numNodes > 0 ? static_cast<std::size_t>(numNodes) : 1;
+    // A node and its control block, whose size is an estimate: the memory grows if it falls short.
+    constexpr std::size_t bytesPerNode = sizeof(Node) + 6 * sizeof(void*);
+    const CopyAllocator<Node> allocator(std::make_shared<NodeMemory>(
+        count * bytesPerNode, std::pmr::new_delete_resource()));
     // The copy still points at the source's children; the loop below replaces those pointers, with
-    // an explicit stack rather than recursion, so the depth of the tree costs no call stack.
-    auto copy = std::make_shared<Node>(*root);
-    std::vector<Node*> waiting{copy.get()};
-    while (!waiting.empty()) {
-        Node& node = *waiting.back();
-        waiting.pop_back();
+    // a list rather than recursion, so the depth of the tree costs no call stack.
+    auto copy = std::allocate_shared<Node>(allocator, *root);
+    std::vector<Node*> copies;
+    copies.reserve(count);
+    copies.push_back(copy.get());
+    for (std::size_t k = 0; k < copies.size(); ++k) {
+        Node& node = *copies[k];
         // Takes the addresses of the two child pointers so that each can be overwritten in place
         // with its own copy.
         for (std::shared_ptr<Node>* child : {&node.left, &node.right}) {
             if (!*child) continue;
-            *child = std::make_shared<Node>(**child);
-            waiting.push_back(child->get());
+            *child = std::allocate_shared<Node>(allocator, **child);
+            copies.push_back(child->get());
         }
     }
     return copy;
@@ -38,7 +85,9 @@
 }  // namespace
 
 BinaryTree::BinaryTree(const BinaryTree& other)
-    : root_(cloneTree(other.root_)), numNodes_(other.numNodes_), alpha_(other.alpha_) {}
+    : root_(cloneTree(other.root_, other.numNodes_)),
+      numNodes_(other.numNodes_),
+      alpha_(other.alpha_) {}
 
 BinaryTree::BinaryTree(BinaryTree&& other) noexcept
     : root_(std::move(other.root_)),
@@ -47,7 +96,7 @@
 
 BinaryTree& BinaryTree::operator=(const BinaryTree& other) {
     if (this != &other) {
-        root_ = cloneTree(other.root_);
+        root_ = cloneTree(other.root_, other.numNodes_);
         numNodes_ = other.numNodes_;
         alpha_ = other.alpha_;
     }
